When `commitTogether` fails partway, the sets that were already committed lose their pending edits, although the transaction rolls back and nothing is stored. A second try would then leave those rows out. After a failed `commitTogether`, each set should still hold the edits it had, so the same call can be repeated in a new transaction. Setting a field after a clash with another workstation should also clear `lastCommitConflicted()`.

`commitTogether` calls `commit()` on the sets in order and returns false at the first failure, leaving the transaction to roll back. The comment there promises that the failing set and every later one keep their pending edits, and it says nothing of the earlier ones. Those have finished their own `commit()`, which probably moves the pending values into the current row and clears them. The database forgets the write, but the set believes it is stored. The same happens to the whole list when `transaction.commit()` itself fails.

Take `{&subjects, &answers}`, where `subjects` is adding a row with Code "120" and `answers` fails. Today `subjects` comes back with nothing pending and a current row that the rollback has erased. If the caller clears the cause and calls again, `subjects` has nothing to write, so the answers could be stored without their subject. With the new lines, `subjects` comes back still adding, with Code "120" pending, and the second call writes both rows. If `transaction.commit()` fails instead, both sets come back with their edits.

I take a copy of each set just before its `commit()` and assign the copies back on either failure. `RecordSet` is a value type whose members are cheap to copy, and a copy carries the pending edits, the adding state, the row and the cached count together. Replaying the edits through `set()` would not do, because from outside the class I cannot tell which fields were pending. Asking callers to build their sets again would lose what was typed. The failing set is not put back: it keeps its own edits, and its fresh `lastError()` and `lastCommitConflicted()` are what the caller needs to read. Copies are assigned back in reverse order, so a set named twice ends in its earliest state.

The copy also carries `m_conflict`, and that needs care. Suppose `subjects` clashes on "120", the caller sets Code to "121", and on the second call `subjects` goes through but `answers` fails for another reason. Putting the copy back would revive the old clash, and a caller that retries on `lastCommitConflicted()` would be misled. So `set()` now resets `m_conflict`: a changed row is a new attempt. The flag can still be stale if the caller repeats the call without setting any field, but then the same code normally clashes again anyway, so I accept that.

A test should commit two sets where the second one's row has been deleted through another set. It should check that the call fails, that the first set still has `hasPendingChanges()` and returns the edited text from `get()`, and that a second call in a new transaction, with the second set replaced by a valid one, stores both rows. The same check on an added row should find exactly one new row afterwards. On the shared database, a test should also check that `set()` after a clash makes `lastCommitConflicted()` false.

@@ -333,6 +333,9 @@
     if (atEnd())
         return false;
     m_pending.insert(i, text);
+    // A changed row is a new try: the clash its last commit met is no longer reported, nor
+    // brought back when commitTogether puts the set back as it was.
+    m_conflict = false;
     return true;
 }
 
@@ -434,15 +437,28 @@
         *error = transaction.lastError();
         return false;
     }
-    // Sets are committed in the order given. The first failure stops the loop, and that set and
-    // every later one keep their pending edits.
+    // A set that commits takes its row as stored, yet the transaction may still roll back. So each
+    // set is copied before its commit, and a failure puts the committed ones back as they were.
+    QList<std::pair<RecordSet *, RecordSet>> committed;
+    const auto putBack = [&committed] {
+        // Last first, so that a set given twice ends in its earliest state.
+        for (auto it = committed.crbegin(); it != committed.crend(); ++it)
+            *it->first = it->second;
+    };
+    // Sets are committed in the order given. The first failure stops the loop, and every set
+    // keeps its pending edits, so the caller can try again in a new transaction.
     for (RecordSet *set : sets) {
+        const RecordSet before = *set;
         if (!set->commit()) {
+            // The failed set is left alone: it kept its edits, and it tells why it failed.
             *error = set->lastError();
+            putBack();
             return false; // the transaction rolls back
         }
+        committed.append({set, before});
     }
     if (!transaction.commit()) {
+        putBack();
         *error = transaction.lastError();
         return false;
     }
